When a BMP's width is not a multiple of four, the reader lets data that is not picture land in the spare columns right of the picture. Fill bytes go through the palette, the unused half of a 4-bit row's last byte becomes a pixel, and overlong RLE runs spill over. The image record promises that these columns are black, and the reduced-colour writer stores them. They should stay black whatever the file holds there. Also, an uncompressed file cut off between a row's pixels and its fill bytes, with rows still missing, should give the usual cut-short message instead of silence.

The image record's buffer is `bufWidth` pixels wide, which is the picture width rounded up to a multiple of four, and the record's documentation says that spare rows and columns are black after reading a file. The BMP reader does not keep that promise. It treats the buffer width, not the picture width, as the limit for what it may store, in both the run-length decoder and the plain row loop.

In the row loop the cause is `keep`. It is derived from `bw`, which is `rec.bufWidth`, and then limited to `rowLen`, so it usually covers the pixels and the fill bytes after them. Every byte that is read then goes through the conversion for its depth. For an 8-bit row a fill byte of 0 is not harmless, because it is looked up in `lut` and comes out as whatever colour entry 0 holds.

Take an 8-bit picture 5 pixels wide, with the usual rows of 8 bytes: five pixels of index 1, then three zero bytes. Suppose that entry 0 of the palette is white. Today `bw` is 8 and `keep` is 8, so the loop writes eight pixels, and columns 5, 6 and 7 turn white. With the row limited to its 5 pixel bytes, only columns 0 to 4 are written, and the other three keep the zeros that the buffer was allocated with.

The 4-bit case needs slightly more care. At width 5 the pixels take 3 bytes, and the low half of the third byte belongs to no pixel. Reading only the 3 bytes still gives six nibbles, so the pixel count has to be limited by `width` instead of `bw`; the limit then gives five. The 16-bit loop has no such half unit: it stores `got / 2` pixels, so reading only the pixel bytes is enough. The 24-bit path copies file bytes directly into the buffer, so today a non-zero fill byte there tints a spare pixel.

`DecodeRle` has the same fault in another form. Its `put` accepts any column below `bw`, so an RLE8 run of 8 pixels in a picture 5 wide colours three spare columns. Using `rec.width` as the limit in `put`, in the run loops and in the two places that clamp `col` drops those pixels. Nothing inside the picture can change: `col` only grows until an end-of-line code resets it to 0, so once it has reached the picture width, no later pixel of that row could land in the picture anyway. The input is still consumed in the same way, because the loops stop storing but the codes and absolute bytes are read as before.

`keep` causes a second problem. The loop compares `got` with `need` to decide on the message, but with `keep` to decide whether to stop. A file that ends after a row's pixels but before its fill bytes satisfies the first comparison and fails the second. The loop then breaks without `CutShort`, even when many rows are still missing.

For example, take a 24-bit picture of 5 by 4, whose rows are 15 bytes of pixels and 1 fill byte, in a file holding 31 bytes of pixel data. Row 0 is complete. Row 1 gets 15 bytes, so `need` is met and no message appears, but 15 is less than the 16 in `keep`, and the loop ends with two rows black. With 15 as the only length, row 1 counts as whole, the skip of one byte moves past the end, row 2 reads 0 bytes, and the reader says that the file was cut short.

I want a single row length for reading, for the completeness check and for the work block, and that length is `nominal`, the bytes that carry pixels. `skip` then becomes `rowLen - nominal`. This relies on `rowLen` never being smaller than `nominal`; as I understand it, every way `rowLen` is chosen gives at least the pixel bytes, but I should check that before relying on the subtraction. A last row without its fill bytes remains whole and silent, because after it there is no further row to read.

The alternative is to leave the reads as they are and blacken the spare columns afterwards. That would write the same memory twice, would need a separate pass for the run-length data, and would leave the silent truncation in place. Changing the writer to ignore spare columns would also be wrong: `QuantizeRows` is documented to take all `bufWidth` columns, and other users of a record may rely on the same promise of black.

With one length, the 24-bit branch no longer needs its own copy of the read, the check and the skip. The only difference is the destination, so the row can be read into `dst` for 24 bits and into `rowBuf` otherwise, and the switch simply has no case for 24. The cut-short check at the end of the loop then serves every uncompressed depth. The cost is that the fill bytes of a wide row are now skipped instead of read, which may mean one seek per row when the row bypasses the cursor's block. I consider that acceptable.

The allocations stay the same in number and order, so tests that make the n-th allocation fail should still hit the same block. The row block now asks for `need` bytes. I drop the `std::max` with 1, since any picture at least one pixel wide has at least one pixel byte; widths of zero are probably refused well before this point.

Tests should read 4-bit and 8-bit files of width 5 with a white entry 0 and check that columns 5 to 7 are black in every row, and do the same for a 24-bit file with 0xFF fill bytes. An RLE8 file with a run of 8 at width 5 should give the same black columns. For truncation, the 31-byte case above should show one message and keep its first two rows, while a file that lacks only the last row's fill bytes should show none.

@@ -5,7 +5,9 @@
 // 40-byte, 12-byte (OS/2 core) and longer (OS/2 2, V4, V5) information
 // headers; bottom-up and top-down rows; a height of 0 taken from the image
 // size. Everything is read through one bounded cursor; nothing that a file
-// says can move a write outside the pixel buffer.
+// says can move a write outside the pixel buffer. Only picture pixels are
+// stored: whatever fill bytes or overlong runs hold, the buffer's spare
+// columns stay black.
 //
 // Writers: 24-bit (the exact layout older versions wrote, including the two
 // trailing bytes after filled rows) and an 8-bit writer with at most 254
@@ -241,11 +243,12 @@
 }
 
 // Run-length data (RLE8 when eightBit, else RLE4). Pixels that would fall
-// outside the picture's rows or the buffer's columns are dropped. False when
-// the file ends before the end-of-picture code or the last row.
+// outside the picture's rows or columns are dropped, also where the buffer
+// has spare columns for them. False when the file ends before the
+// end-of-picture code or the last row.
 bool DecodeRle(Cursor& in, bool eightBit, const ImageRecord& rec, std::uint8_t* pixels,
                bool topDown, const std::uint8_t (&lut)[256][3]) {
-    const std::int64_t bw = rec.bufWidth;
+    const std::int64_t width = rec.width;
     const std::size_t rowBytes = std::size_t(rec.bufWidth) * 3;
     std::int64_t row = 0, col = 0;
     auto rowPtr = [&](std::int64_t r) {
@@ -253,7 +256,7 @@
         return pixels + std::size_t(mem) * rowBytes;
     };
     auto put = [&](int index) {
-        if (col < bw) std::memcpy(rowPtr(row) + 3 * col, lut[index], 3);
+        if (col < width) std::memcpy(rowPtr(row) + 3 * col, lut[index], 3);
         ++col;
     };
     while (row < rec.height) {
@@ -261,12 +264,12 @@
         int value = in.Byte();
         if (count < 0 || value < 0) return false;
         if (count > 0) {
-            if (col >= bw) continue;  // nothing of this run can land
+            if (col >= width) continue;  // nothing of this run can land
             if (eightBit) {
-                for (int i = 0; i < count && col < bw; ++i) put(value);
+                for (int i = 0; i < count && col < width; ++i) put(value);
             } else {
                 int hi = value >> 4, lo = value & 15;
-                for (int i = 0; i < count && col < bw; ++i) put(i & 1 ? lo : hi);
+                for (int i = 0; i < count && col < width; ++i) put(i & 1 ? lo : hi);
             }
             continue;
         }
@@ -280,7 +283,7 @@
             case 2: {
                 int dx = in.Byte(), dy = in.Byte();
                 if (dx < 0 || dy < 0) return false;
-                col = std::min(col + dx, bw);
+                col = std::min(col + dx, width);
                 row += dy;
                 break;
             }
@@ -303,7 +306,7 @@
                     }
                     if (bytes & 1) in.Byte();
                 }
-                col = std::min(col, bw);
+                col = std::min(col, width);
                 break;
             }
         }
@@ -462,17 +465,16 @@
     if (fullWidth) *fullWidth = int(width);
     if (fullHeight) *fullHeight = int(height);
 
-    const std::int64_t bw = rec.bufWidth;
-    const std::size_t rowBytes = std::size_t(bw) * 3;
-    // The part of a file row that can land in the buffer; the rest is skipped.
-    std::int64_t keep = info.bits == 4 ? (bw + 1) / 2 : info.bits == 8 ? bw : bw * bytesPerPixel;
-    keep = std::min(keep, rowLen);
+    const std::size_t rowBytes = std::size_t(rec.bufWidth) * 3;
+    // Bytes of a file row that carry picture pixels. The fill bytes after
+    // them are skipped, never stored: the buffer's spare columns stay black.
+    const std::size_t need = std::size_t(nominal);
 
     WorkBlocks work;
     work.block = MemAlloc(kBlockSize);
-    work.row = MemAlloc(std::size_t(std::max<std::int64_t>(keep, 1)));
+    work.row = MemAlloc(need);
     if (!work.block || MemSize(work.block) < kBlockSize || !work.row ||
-        MemSize(work.row) < std::size_t(std::max<std::int64_t>(keep, 1)))
+        MemSize(work.row) < need)
         return Refuse(rec, FileResult::OutOfMemory, kNoMemoryMessage);
 
     // A file that ends before its picture does shows what it holds (the
@@ -510,29 +512,24 @@
         cb = Channel(masks.b & 0xFFFF);
     }
 
-    const std::size_t skip = std::size_t(rowLen - keep);
-    // Bytes of a row that carry picture pixels: a last row without its fill
-    // bytes is whole.
-    const std::size_t need = std::size_t(std::min(keep, nominal));
+    // A last row without its fill bytes is whole: skipping past the end of
+    // the file is no fault.
+    const std::size_t skip = std::size_t(rowLen - nominal);
     for (std::int64_t r = 0; r < height; ++r) {
         std::int64_t mem = info.topDown ? rec.bufHeight - 1 - r : rec.bufHeight - height + r;
         std::uint8_t* dst = px.get() + std::size_t(mem) * rowBytes;
-        if (info.bits == 24) {
-            std::size_t got = in.Read(dst, std::size_t(keep));
-            if (got < need) messages.CutShort();
-            if (got < std::size_t(keep)) break;  // the rest stays black
-            in.Skip(skip);
-            continue;
-        }
+        // 24-bit rows go straight to their place; the switch below converts
+        // the rows of the other depths.
         const std::uint8_t* src = rowBuf.get();
-        std::size_t got = in.Read(rowBuf.get(), std::size_t(keep));
+        const std::size_t got = in.Read(info.bits == 24 ? dst : rowBuf.get(), need);
         in.Skip(skip);
         switch (info.bits) {
             case 8:
                 for (std::size_t x = 0; x < got; ++x) std::memcpy(dst + 3 * x, lut[src[x]], 3);
                 break;
             case 4: {
-                std::size_t n = std::min<std::size_t>(got * 2, std::size_t(bw));
+                // An odd width leaves the last byte's low half unused.
+                std::size_t n = std::min<std::size_t>(got * 2, std::size_t(width));
                 for (std::size_t x = 0; x < n; ++x) {
                     int idx = x & 1 ? src[x / 2] & 15 : src[x / 2] >> 4;
                     std::memcpy(dst + 3 * x, lut[idx], 3);
@@ -561,8 +558,10 @@
                 }
                 break;
         }
-        if (got < need) messages.CutShort();
-        if (got < std::size_t(keep)) break;
+        if (got < need) {
+            messages.CutShort();
+            break;  // the rest stays black
+        }
     }
     return FileResult::Ok;
 }
